When the port has to be opened anew in the middle of `WriteComBlock` and the caller passed `before`, the bytes that go again are treated as a fresh write. If that write then times out or meets a line error, the caller's block does not get its first byte cleared, although it does without `before`. The limits on reopenings, incomplete attempts and time without progress also start over, so a failing port is retried for longer than `LinkLimits` asks. One call should keep one set of limits and mark the caller's own block, with or without `before`.

`WriteComBlock` sends one block in as many write attempts as it takes, and it keeps its state in local variables: `total`, `offset`, `incompleteAttempts`, `reopensWithoutProgress` and `lastProgress`. When a write fails with `AccessDenied` or `Gone`, it closes the handle, opens the port anew and starts from the first byte. That part is sound, and I want to keep it as it is.

The trouble is in the branch for a non-empty `before`. After a successful `OpenComPort`, the function copies `before` and the block into a local vector named `both`, and then returns the result of calling itself on `both.data()`. The inner call has no notion that it continues an earlier one, so everything that belongs to the outer call is lost at that point.

The first consequence concerns the first byte. Both the time-out ending and the line-error ending execute `block[0] = 0`, and the comment on the time-out ending says that the caller's first byte is cleared. In the inner call, `block` is the temporary vector. The zero lands in memory that is freed on return, and the caller's buffer keeps its old first byte while the function reports failure.

Take a three-byte `before` and a 517-byte block whose first byte is 0x1B. The first write fails with `Gone`, the port opens again, and the 520 joined bytes are written. Suppose that write is incomplete and `CheckComLine` then reports an error. Under the present lines `both[0]` becomes 0 and the caller's block still begins with 0x1B. Under the new lines the caller's block begins with 0, exactly as it would if `before` were null.

The second consequence concerns the limits. The inner call starts with both counters at zero and a new `lastProgress`. With `maxReopensWithoutProgress` at 3 and a port that opens every time but answers every write with `Gone`, the outer call reopens once, and the inner call reopens three more times before it gives up. That is four reopenings and five writes. With one shared count it is three reopenings and four writes, which is what the same port gets today without `before`.

The other two limits behave the same way. If a write has made no progress for most of `noProgressLimit` and the device then goes away, the inner call grants the full period again, and its incomplete attempts are counted from zero. The inner call receives no `before`, so this restart happens at most once per call. The waiting is therefore bounded, but it is longer than the limits say.

The smallest repair would be to clear the caller's `block[0]` after the recursive call returns true. I decide against it for two reasons. The inner call also returns true on endings that do not clear the byte, such as a failed `OpenComPort`, so the outer call could not tell which ending it was. It would also leave the limits restarting. Passing the counters through the recursion would need more parameters on a public member function, and that means changing its declaration.

So I remove the recursion and let the loop carry on. For that, the bytes being sent have to be separate from the block the caller owns. A small file-local class, `Transmission`, holds the pointer, the length and the offset of what is being sent. Its `Restart` goes back to the first byte and, the first time, puts `before` in front of the block in a buffer that the object owns. The parameter `block` then means the caller's buffer for the whole function, so the two `block[0] = 0` statements become right without being touched. I only word the comments there more exactly.

The counters and the time of last progress go into a second file-local class, `WriteBudget`, created once per call. It answers whether another reopening is allowed, whether an incomplete attempt was one too many, and whether the write has stalled. Keeping the comparisons in one place makes it plain that nothing but progress resets anything, and that a reopening in particular does not.

The bounds must stay exact. Reopening is refused when the count has already reached `maxReopensWithoutProgress`. An incomplete attempt ends the write when the incremented count exceeds `maxIncompleteAttempts`. A stall is elapsed time greater than or equal to `noProgressLimit`. The reopening is now counted before `OpenComPort` and not after it, but a failed open returns from the function at once, so the difference cannot be observed.

`Restart` can run more than once in a call. The second time, the joined buffer already holds `before` and the block, so it must not join them again. I set `before_` to null after joining, and later restarts only reset the offset. Because `data_` may point into the object's own vector, a copied object would point into the wrong buffer, so I delete the copy operations.

What the device sees on a single reopening does not change. The joined bytes still go out as one write, with time-outs computed from their combined length, since `Remaining` returns the new total after `Restart`. When `before` is null or empty, the block goes out from the caller's memory without a copy, as it does now.

There is one effect that I accept knowingly. Time spent before the device went away now counts against the joined bytes too, so a write that has nearly stalled gets little patience after the reopening if no byte goes out. It still gets at least one attempt, because the stall check comes after a write, and any byte sent renews the period. This is already the rule for a block without `before`. The session code passes the frame it has just written as `before` when it sends the following block, so that path is the one that gains from the consistency.

Tests with a scripted port should pin down three things. First, a reopening with `before`, followed by a line error or by a time-out, leaves 0 in the caller's first byte. Second, a port that opens but always answers `Gone` is reopened exactly `maxReopensWithoutProgress` times, with and without `before`. Third, two losses in a row with `before` send the same joined bytes each time, with `before` in front only once. Incomplete attempts made on both sides of a reopening should also add up to a single count.

@@ -1,6 +1,7 @@
 #include "serial/serial_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tablica {
@@ -44,6 +45,79 @@
           .writeTotalTimeoutConstant = remaining * 800u / divisor + 10u};
 }
 
+namespace {
+
+// The bytes one WriteComBlock call has to send, and how far it has come. It
+// starts as the caller's block alone; once the port has been opened anew,
+// the bytes that went ahead of the block go again in front of it.
+class Transmission {
+ public:
+  Transmission(const std::uint8_t* block, std::uint32_t length,
+               const std::vector<std::uint8_t>* before)
+      : data_(block), total_(length), before_(before) {}
+  // `data_` may point into `joined_`.
+  Transmission(const Transmission&) = delete;
+  Transmission& operator=(const Transmission&) = delete;
+
+  const std::uint8_t* Next() const { return data_ + offset_; }
+  std::uint32_t Remaining() const { return total_ - offset_; }
+  void Advance(std::uint32_t sent) { offset_ += sent; }
+
+  // Back to the first byte, for a port opened anew. What went ahead of the
+  // block may not have reached the board either: both go again, as one block.
+  void Restart() {
+    offset_ = 0;
+    if (before_ == nullptr || before_->empty()) return;
+    joined_ = *before_;
+    joined_.insert(joined_.end(), data_, data_ + total_);
+    data_ = joined_.data();
+    total_ = static_cast<std::uint32_t>(joined_.size());
+    before_ = nullptr;  // joined once; a further restart sends the same bytes
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t total_;
+  std::uint32_t offset_ = 0;
+  const std::vector<std::uint8_t>* before_;
+  std::vector<std::uint8_t> joined_;
+};
+
+// What one WriteComBlock call may use up before it gives up. Opening the
+// port anew resets none of it; only bytes that went out do.
+class WriteBudget {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  WriteBudget(const LinkLimits& limits, TimePoint now) : limits_(limits), lastProgress_(now) {}
+
+  // Whether the port may be opened once more; if so, that is counted.
+  bool TakeReopen() {
+    if (reopensWithoutProgress_ >= limits_.maxReopensWithoutProgress) return false;
+    ++reopensWithoutProgress_;
+    return true;
+  }
+
+  // Counts a write that left bytes over; false when it was one too many.
+  // These add up over the whole call, progress or not.
+  bool TakeIncompleteAttempt() { return ++incompleteAttempts_ <= limits_.maxIncompleteAttempts; }
+
+  void NoteProgress(TimePoint now) {
+    lastProgress_ = now;
+    reopensWithoutProgress_ = 0;
+  }
+
+  bool Stalled(TimePoint now) const { return now - lastProgress_ >= limits_.noProgressLimit; }
+
+ private:
+  const LinkLimits& limits_;
+  TimePoint lastProgress_;
+  int incompleteAttempts_ = 0;
+  int reopensWithoutProgress_ = 0;
+};
+
+}  // namespace
+
 SerialLink::SerialLink(CommSettings& settings, SerialPlatform& platform, ShowMessageFn showMessage,
                        LinkLimits limits)
     : settings_(settings),
@@ -85,14 +159,12 @@
   }
   if (length <= 0) return false;
 
-  const auto total = static_cast<std::uint32_t>(length);
-  std::uint32_t offset = 0;
-  int incompleteAttempts = 0;
-  int reopensWithoutProgress = 0;
-  auto lastProgress = platform_.Now();
-
-  // Ends the write as timed out: the caller's first byte is cleared, the
-  // port stays open with its number.
+  Transmission transmission(block, static_cast<std::uint32_t>(length), before);
+  WriteBudget budget(limits_, platform_.Now());
+
+  // Ends the write as timed out: the first byte of the caller's own block is
+  // cleared, whether or not `before` went again with it; the port stays open
+  // with its number.
   auto giveUp = [&] {
     block[0] = 0;
     showMessage_(messages::kTransmissionTimeout);
@@ -100,9 +172,9 @@
   };
 
   for (;;) {
-    const std::uint32_t remaining = total - offset;
+    const std::uint32_t remaining = transmission.Remaining();
     comHandle_->SetTimeouts(WriteAttemptTimeouts(remaining, settings_.baudRate));
-    const WriteOutcome outcome = comHandle_->Write(block + offset, remaining);
+    const WriteOutcome outcome = comHandle_->Write(transmission.Next(), remaining);
 
     if (!outcome.succeeded &&
         (outcome.failure == WriteFailure::AccessDenied || outcome.failure == WriteFailure::Gone)) {
@@ -111,29 +183,23 @@
       // and opened anew. The block starts again from its first byte: the
       // driver may have taken bytes it never sent, so resuming in the middle
       // could hand the board the rest of a block only. A port that keeps
-      // refusing is given up on.
+      // refusing is given up on, after as many reopenings with `before` as
+      // without it.
       CloseComHandle();
-      if (reopensWithoutProgress >= limits_.maxReopensWithoutProgress) {
+      if (!budget.TakeReopen()) {
         showMessage_(messages::kTransmissionError);
         settings_.portNumber = kNoPort;
         return true;
       }
       if (OpenComPort()) return true;
-      ++reopensWithoutProgress;
-      offset = 0;
-      if (before != nullptr && !before->empty()) {
-        // What went ahead of the block may not have reached the board
-        // either: both go again, as one block.
-        std::vector<std::uint8_t> both(*before);
-        both.insert(both.end(), block, block + total);
-        return WriteComBlock(both.data(), static_cast<std::int32_t>(both.size()));
-      }
+      transmission.Restart();
       continue;
     }
 
     if (outcome.succeeded && outcome.written >= remaining) return false;
 
     if (CheckComLine(*comHandle_) == LineCheck::Error) {
+      // As with a time-out, it is the caller's own block that is marked.
       block[0] = 0;
       showMessage_(messages::kTransmissionError);
       CloseComHandle();
@@ -141,14 +207,13 @@
       return true;
     }
     platform_.Sleep(1);
-    if (++incompleteAttempts > limits_.maxIncompleteAttempts) return giveUp();
+    if (!budget.TakeIncompleteAttempt()) return giveUp();
 
     const std::uint32_t sent = outcome.succeeded ? std::min(outcome.written, remaining) : 0;
-    offset += sent;
+    transmission.Advance(sent);
     if (sent > 0) {
-      lastProgress = platform_.Now();
-      reopensWithoutProgress = 0;
-    } else if (platform_.Now() - lastProgress >= limits_.noProgressLimit) {
+      budget.NoteProgress(platform_.Now());
+    } else if (budget.Stalled(platform_.Now())) {
       return giveUp();
     }
   }
